Several checks of the battle-key tests pass even when the program breaks the rule they are named for. A closed gate counts as correct as long as the torpedo aim is anything but 1, and a gate that never reopens goes unnoticed. The pause test never shows that the launch-bay timer was counting. The mission-text test looks at two of the ten text lines, and the quote-screen test never shows that Esc would otherwise act. Please make these checks fail on such faults, without dropping what they verify today.

The weakness is the same in five tests: an expectation that nothing happens, or that something is cleared, holds for reasons unrelated to the rule under test. Such a check stays green when the program is wrong, so it protects nothing. I want each of these negative checks to sit next to a positive one that uses the same key or counter, so that only the intended cause can explain the silence.

The clearest case is the table of hull values. It compares `player->torpedoaim == 1` with `c.open`, so a closed row accepts any value except 1. Take the row with hull 10.5, which must be closed, and suppose a faulty gate lets S move the aim from 0 to 2. Today the comparison is false against false, and the row passes. If the row expects exactly 0 when closed and 1 when open, the same fault gives 2 against 0 and the row fails.

The order of that table hides a second fault. All open rows come first and all closed rows last, so a gate that latches shut after closing once satisfies every row. It also weakens the row with hull 100 and `frozen` 1, because a latched gate would keep that row closed whatever `frozen` does. One more open row at the end, with hull 100 and `frozen` 0, settles both: a latched gate leaves the aim at 0 there, where 1 is expected.

A key that acts also starts its wait, and I can use that in the same loop. I read `form.delaytorpedoaim` before the press and expect it to be 15 after an open row and unchanged after a closed one. I compare with the value read beforehand, not with a literal 0, because the exact value a release leaves in the counter is a detail this test does not need to fix. The trace needs attention too: it prints only `c.hull`, so the rows with hull 100 would be indistinguishable in a failure. Printing `frozen` beside it tells a frozen row from a running one.

The test of the gated counters stops while the gate is still closed. It shows that the counter stands at 11 after thirty ticks with S held, but not that this number still governs the key once the gate opens. A program that keeps the number and yet acts at once on reopening, or one that never acts again, passes today. The useful continuation is to restore the hull and keep S held.

The arithmetic there follows from the repeat rule. S acts on tick 1 and sets its counter to 15, and four further ticks bring it to 11. The next action would come on tick 16, which is eleven ticks after tick 5. With the gate open again the key must therefore act on the eleventh tick and on no earlier one, and the counter must then read 15. There must be no idle tick between restoring the hull and pressing S, because a release with the gate open would end the wait and S would act on the first tick.

The frozen battle is the other way to close the gate, so I repeat the sequence with `form.frozen`. Four more held ticks after the action bring the counter from 15 to 11 again. Freezing, one tick without keys and thirty ticks with S must leave it at 11, and unfreezing must again give an action on the eleventh tick. A gate that handles only the hull would let the idle tick end the wait, and the check for 11 would catch it.

In the pause test the launch-bay timer is set to 50 and Esc is pressed straight away. Nothing shows that the timer counts at all for this player, so a timer that stands still for some other reason would satisfy the later comparison. `CommandState` documents `launchbaytimer` as counting down on every tick of a carrier, so one running tick before the pause must take it below 50. I use a less-than comparison, because the size of the step is not the subject. At the end, the idle tick after the resume must lower it again, which shows that the battle really runs.

The same test needs a positive case for P. After Esc is released the battle stays paused, but keys outside the gate are read, so a press of P must set `escort` to 1. That supports the earlier part of the test, which probably relies on P being ignored while Esc is down. For the resuming press I hold Esc alone for one tick and then Esc with P for four, and `escort` must stay at 1. Pressing both on the first tick would depend on the order in which that tick reads the keys, and I do not want to fix that order. The total of five held ticks stays.

The mission-text test fills `displaytext[1]` and `displaytext[10]` and checks those two. A program that clears only the first and the last line passes. Filling lines 1 to 9 with text, keeping "ENDTEXT" in line 10, and checking all ten closes that gap. The clearing code is probably a plain loop over the lines, so this asks nothing new of it. The line number goes into the failure message, because ten identical checks in a loop would otherwise be hard to tell apart.

On the quote screen, Esc must do nothing, but the test would also pass if Esc closed the quote while the battle stayed frozen. Checking that `quotescreen` is still 1 excludes that. Then I clear `quotescreen` by hand, leave `frozen` at 1, and repeat the same hold of three ticks and the release. Now the battle must resume, with `frozen` at 0. The only thing that differs between the two sequences is the quote screen, so it has to be what held Esc off.

I considered starting every check from a fresh battle with the fixture's `restart`. That would separate the cases, but it would also remove what matters here, since the latched gate and the carried counter only show across consecutive steps on the same form. Continuing each test from its existing state is shorter and catches more. The expectations that already compare exact values stay as they are, and the ones I replace become stricter.

@@ -117,6 +117,21 @@
   // Keys outside the gate go on working.
   tick({vk::letter('P')});
   EXPECT_EQ(player->escort, 1);
+  // The kept value still counts once the gate is open: S acted on tick 1 of the first hold and was
+  // due again on tick 16, and five of those ticks are spent. There is no idle tick before the hold,
+  // because a release would end the wait.
+  auto torpedoaim = [&] { return player->torpedoaim; };
+  sethull(*player, 100);
+  EXPECT_EQ(actionticks({vk::letter('S')}, 11, torpedoaim), std::vector<int>{11});
+  EXPECT_EQ(form.delaytorpedoaim, 15);
+  // A frozen battle closes the gate in the same way.
+  hold({vk::letter('S')}, 4);
+  form.frozen = 1;
+  tick();
+  hold({vk::letter('S')}, 30);
+  EXPECT_EQ(form.delaytorpedoaim, 11);
+  form.frozen = 0;
+  EXPECT_EQ(actionticks({vk::letter('S')}, 11, torpedoaim), std::vector<int>{11});
 }
 
 TEST_F(Commands, TheGateNeedsMoreThanTenPerCentHullRoundedAndARunningBattle) {
@@ -125,14 +140,21 @@
     uint8_t frozen;
     bool open;
   } cases[] = {{100, 0, true}, {11, 0, true}, {10.51, 0, true}, {10.5, 0, false},
-               {10, 0, false}, {9, 0, false}, {100, 1, false}};
+               {10, 0, false}, {9, 0, false}, {100, 1, false},
+               // Open once more: a gate that stayed shut after closing once would satisfy every
+               // row before this one.
+               {100, 0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hull);
+    // The hull alone does not name a row: the frozen row has the same one as two open rows.
+    SCOPED_TRACE(::testing::Message() << "hull " << c.hull << ", frozen " << int(c.frozen));
     sethull(*player, c.hull);
     form.frozen = c.frozen;
     player->torpedoaim = 0;
+    int32_t wait = form.delaytorpedoaim;
     tick({vk::letter('S')});
-    EXPECT_EQ(player->torpedoaim == 1, c.open);
+    // Closed means untouched, not just different from 1, and no wait begins either.
+    EXPECT_EQ(player->torpedoaim, c.open ? 1 : 0);
+    EXPECT_EQ(form.delaytorpedoaim, c.open ? 15 : wait);
     // Releases S under the same row's gate, so that the wait of an open row does not swallow the
     // press of the next one.
     tick();
@@ -142,6 +164,10 @@
 TEST_F(Commands, EscPausesOncePerPressAndNothingRunsWhileItIsHeld) {
   player->launchbay = 1;
   form.launchbaytimer = 50;
+  // One tick of the running battle first: the timer has to be counting, or its standing still
+  // under the pause would prove nothing.
+  tick();
+  EXPECT_LT(form.launchbaytimer, 50);
   tick({vk::ESCAPE});
   EXPECT_EQ(form.frozen, 1);
   // Read after the pausing tick, so that the check below covers just the ticks in which the pause
@@ -156,14 +182,24 @@
   EXPECT_EQ(form.frozen, 1);
   hold({}, 3);
   EXPECT_EQ(form.frozen, 1);
-  // The next press resumes, on its release.
-  hold({vk::ESCAPE}, 5);
-  EXPECT_EQ(form.frozen, 1);
+  // With Esc up, P is read although the battle is paused, so above it was the held Esc that kept
+  // it from acting.
+  tick({vk::letter('P')});
+  EXPECT_EQ(player->escort, 1);
+  tick();
+  // The next press resumes, on its release, and until then P is not read either. Esc goes down
+  // one tick before P, so that the wait already stands when P comes.
+  tick({vk::ESCAPE});
+  hold({vk::ESCAPE, vk::letter('P')}, 4);
+  EXPECT_EQ(form.frozen, 1);
+  EXPECT_EQ(player->escort, 1);
   tick();
   EXPECT_EQ(form.frozen, 0);
   // One more idle tick: the release that resumed the battle must not count a second time and pause
-  // it again.
-  tick();
+  // it again. The battle runs, so the launch-bay timer counts on.
+  timer = form.launchbaytimer;
+  tick();
+  EXPECT_LT(form.launchbaytimer, timer);
   EXPECT_EQ(form.frozen, 0);
 }
 
@@ -175,7 +211,8 @@
   form.ImageListBriefing.add();
   form.ImageListBriefing.add();
   form.frozen = form.showtext = form.showpicture = 1;
-  form.displaytext[1] = "Defend the station";
+  // All ten lines are in use, so that a line left standing between the first and the last shows.
+  for (int j = 1; j <= 9; ++j) form.displaytext[j] = "Defend the station";
   form.displaytext[10] = "ENDTEXT";
   // The beam is on before the battle resumes, so its sound has to come back without anything
   // switching the beam on again.
@@ -186,8 +223,7 @@
   EXPECT_EQ(form.frozen, 0);
   EXPECT_EQ(form.showtext, 0);
   EXPECT_EQ(form.showpicture, 0);
-  EXPECT_TRUE(form.displaytext[1].empty());
-  EXPECT_TRUE(form.displaytext[10].empty());
+  for (int j = 1; j <= 10; ++j) EXPECT_TRUE(form.displaytext[j].empty()) << "line " << j;
   EXPECT_EQ(form.ImageListBriefing.count(), 1);
   EXPECT_EQ(soundplaying(tractor), 1);
 }
@@ -202,6 +238,14 @@
   EXPECT_EQ(form.escapewait, CommandState::nowait);
   tick({vk::letter('P')});
   EXPECT_EQ(player->escort, 1);
+  // The quote itself is still up: only Enter clears it.
+  EXPECT_EQ(form.quotescreen, 1);
+  // Without the quote screen the same press and release resume the battle, so it was the quote
+  // screen that kept Esc from acting.
+  form.quotescreen = 0;
+  hold({vk::ESCAPE}, 3);
+  tick();
+  EXPECT_EQ(form.frozen, 0);
 }
 
 // The wait spans ticks of the main loop, so closing the window while Esc is
